The link check tests cover a run that times out and one stopped with the Cancel button, but a run can also stop in two other ways. The user can close the window while requests are out, by its close button or by Escape, or the check can be started again before it is done. Please cover both: the dropped run must send nothing more, and a restarted check must report the tree as it is now. Please also have the timeout and Cancel cases confirm that the window announces the end of the run exactly once.

The comment at the top of the test file lists what it covers: every kind of answer, a timeout, Cancel in the middle of a run, and tree edits while requests are out. LinkCheckWindow promises more than that. Its reject() is documented as ending the check when the window closes, also by Escape. Its Start() is documented as dropping any check still running and checking the tree as it is now. Neither promise has a case that exercises it while requests are in flight.

These paths matter because a mistake in them is quiet. If closing the window only hid it, the user would see nothing wrong, while the check went on asking servers in the background. If a second Start() left the old run alive, a late result could be recorded against a row of the new list. Only a test that watches the server and the requester can tell these apart from correct behaviour.

There is a smaller gap as well. LinkCheckWindow has a Finished signal, described as meaning that the check came to its end or was cancelled. The timeout case and the cancel case look at result texts and visibility, but neither listens for the signal. A run that ended without announcing it, or announced it twice, would pass both of them.

The cancel case already has the right starting situation. It fills the menu with 200 items whose paths run from /slow/0 to /slow/199, all on one host, and the server never answers a /slow path. Since at most two requests go to one host at a time, two are held and 198 addresses are still waiting. Closing and restarting need the same situation, so I move the menu building into a helper, SetSlowMenu, which takes the number of items. The cancel case calls it with 200 and therefore gets the same captions and links as before.

The two new cases use 20 items instead of 200. Twenty is still well above the two that can be out at once, so 18 addresses wait when the run is interrupted. That is enough to expose a run that keeps feeding its queue, and a larger menu would prove nothing further.

For closing, I use one test function with two data rows, one calling close() and one sending Escape to the window. Qt leads both to reject() for a visible dialog, but they arrive there through different event handlers, so each is worth its own row. A failure then also names which way of closing broke. Two separate functions would repeat the whole setup for a single differing line.

The requester in that case gets a timeout equal to kRunLimitMs, which is how the cancel case does it. With the default of ten seconds, held requests could disappear because they timed out, and the wait for Held() to reach 0 could succeed for the wrong reason. The stronger checks come straight after the window closes, before any turn of the event loop: the window is hidden, Running() is false and InFlight() is 0.

After those immediate checks, the case waits until the server holds nothing, lets queued events run and looks again. With 20 slow addresses, the number of requests since the start must be exactly 2. Had the check taken up its queue once the first two were dropped, the count would be 3 or more, or InFlight() would no longer be 0.

The window in that case lives on the stack. Qt deletes a closed widget that has WA_DeleteOnClose set, and that would be fatal for a stack object. I have not confirmed whether the window sets this attribute, and probably it does not, but the test should not depend on it. Clearing the attribute explicitly costs one line and affects nothing the test measures.

For restarting, the case begins with the 20 slow items and waits for two held requests. It then replaces the menu with Home, linked to index.htm, and Editor, linked to /ok on the test server. It verifies that the run is still active and calls Start() a second time. When the run ends, the places must be Home and Editor, both results must be OK, and the summary must read "2 links: 2 OK". A leftover row or a stray result from the slow run would break at least one of these.

The server's log gives the other half of the evidence. From the first Start() on, it must hold three requests: the two slow ones and then "HEAD /ok". Home is a file and asks the server nothing. Activating the Editor row must also select Editor in the tree, which shows that the rows lead to the new items and not to those cleared with the old menu.

I considered doing the restart through the main window's action, since that is how a user triggers it. Building the window directly is better here, because the test then owns the requester and can read InFlight() and choose the timeout. The restart rule belongs to Start() itself, so calling it directly tests the right thing.

For the signal, a QSignalSpy connected before Start() is enough, and it cannot miss an early emission. In the timeout case, the single slow item ends as "timed out" and the spy must have counted 1. In the cancel case, I compare the count at the very end, after queued events have run, so a second announcement that arrives late is caught too. Today both cases would pass with a count of 0 or 2.

I do not assert a signal count in the closing and restarting cases. The header says the signal covers a check that ended or was cancelled, but it does not say whether a run replaced by a new Start() is announced, and a test should not settle that by accident. Finally, the comment at the top has to name the two new situations, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Check links against a server of the test's own on 127.0.0.1: every kind
-// of answer, a timeout, Cancel in the middle of a run, and tree edits while
-// requests are out. No request goes anywhere else. Verdicts wait for the
+// of answer, a timeout, Cancel in the middle of a run, closing the window or
+// starting again in the middle of one, and tree edits while requests are
+// out. No request goes anywhere else. Verdicts wait for the
 // check to end, never for a clock.
 #include "menu/MenuTree.h"
 #include "project/Workspace.h"
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeView>
@@ -71,6 +73,15 @@
                               Bytes(item.link)};
             last.push_back(tree.AppendChild(item.level == 0 ? nullptr : last.back(), data));
         }
+    }
+
+    // Fills the menu with different paths on one host that the server never answers. With at most
+    // two requests out per host, all but two of them are still queued when a test interrupts the
+    // run.
+    void SetSlowMenu(int count) {
+        std::vector<Item> items;
+        for (int i = 0; i < count; ++i) items.push_back({0, "Slow", server.Url(QString("/slow/%1").arg(i))});
+        SetMenu(items);
     }
 
     // The window is looked up by object name as a child of the main window after the action runs.
@@ -252,24 +263,23 @@
         // The window is built directly with a 200 ms requester instead of through the action, so
         // the reply times out long before the server answers.
         LinkCheckWindow window(Work(), TreeView(), std::make_unique<NetworkLinkRequester>(200ms));
+        QSignalSpy finished(&window, &LinkCheckWindow::Finished);
         window.Start();
         QTRY_VERIFY_WITH_TIMEOUT(!window.Running(), kRunLimitMs);
         QCOMPARE(Column(window, LinkCheckModel::ResultColumn), QStringList({"timed out"}));
+        QCOMPARE(finished.count(), 1);
         // Timing out drops the connection, so the server ends up holding nothing.
         QTRY_COMPARE_WITH_TIMEOUT(server.Held(), 0, kRunLimitMs);
     }
 
     void cancelDropsTheRequestsInFlightAndSendsNoOther() {
-        std::vector<Item> items;
-        // There are 200 different paths on one host. With at most two requests out per host, most
-        // of them are still queued when Cancel is pressed.
-        for (int i = 0; i < 200; ++i) items.push_back({0, "Slow", server.Url(QString("/slow/%1").arg(i))});
-        SetMenu(items);
+        SetSlowMenu(200);
         // The timeout is as long as the run limit, so only Cancel can end these requests. The
         // reference is taken before the move so that InFlight can be read later.
         auto requester = std::make_unique<NetworkLinkRequester>(std::chrono::milliseconds(kRunLimitMs));
         NetworkLinkRequester& network = *requester;
         LinkCheckWindow window(Work(), TreeView(), std::move(requester));
+        QSignalSpy finished(&window, &LinkCheckWindow::Finished);
         const int requestsBefore = server.RequestCount();
         window.Start();
         QTRY_COMPARE_WITH_TIMEOUT(server.Held(), 2, kRunLimitMs);
@@ -300,6 +310,75 @@
         QCOMPARE(Column(window, LinkCheckModel::ResultColumn).count("not checked: cancelled"), 200);
         QVERIFY(!test::Child<QProgressBar>(window, "LinkProgress")->isVisible());
         QVERIFY(!test::Child<QPushButton>(window, "CancelLinkCheck")->isVisible());
+        // Told once, and not again by anything that was still queued.
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void closingTheWindowDropsTheRequestsInFlight_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void closingTheWindowDropsTheRequestsInFlight() {
+        QFETCH(bool, byEscape);
+        SetSlowMenu(20);
+        // As for Cancel, the timeout is too long to be what ends these requests.
+        auto requester = std::make_unique<NetworkLinkRequester>(std::chrono::milliseconds(kRunLimitMs));
+        NetworkLinkRequester& network = *requester;
+        LinkCheckWindow window(Work(), TreeView(), std::move(requester));
+        // The window is on the stack, so closing it must not delete it.
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        const int requestsBefore = server.RequestCount();
+        window.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(server.Held(), 2, kRunLimitMs);
+        QVERIFY(window.isVisible());
+
+        if (byEscape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+        // The check ends with the window, before the event loop turns again.
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.Running());
+        QCOMPARE(network.InFlight(), size_t(0));
+        QTRY_COMPARE_WITH_TIMEOUT(server.Held(), 0, kRunLimitMs);
+        // None of the 18 addresses still queued is asked behind the closed window.
+        QCoreApplication::processEvents();
+        QCOMPARE(network.InFlight(), size_t(0));
+        QCOMPARE(server.RequestCount() - requestsBefore, 2);
+    }
+
+    void startingAgainDropsTheRunAndChecksTheTreeAsItIsNow() {
+        SetSlowMenu(20);
+        auto requester = std::make_unique<NetworkLinkRequester>(std::chrono::milliseconds(kRunLimitMs));
+        NetworkLinkRequester& network = *requester;
+        LinkCheckWindow window(Work(), TreeView(), std::move(requester));
+        const int requestsBefore = server.RequestCount();
+        window.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(server.Held(), 2, kRunLimitMs);
+
+        // Another menu takes the place of the one being checked.
+        SetMenu({{0, "Home", "index.htm"}, {0, "Editor", server.Url("/ok")}});
+        QVERIFY(window.Running());
+        window.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.Running(), kRunLimitMs);
+
+        // Nothing of the first run is left in the table or in the counts.
+        QCOMPARE(Column(window, LinkCheckModel::PlaceColumn), QStringList({"Home", "Editor"}));
+        QCOMPARE(Column(window, LinkCheckModel::ResultColumn), QStringList({"OK", "OK"}));
+        QCOMPARE(test::Child<QLabel>(window, "LinkSummary")->text(), QString("2 links: 2 OK"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.Held(), 0, kRunLimitMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(network.InFlight(), size_t(0));
+        // The two slow requests of the first run, then the only web link of the second.
+        const QStringList requests = server.Requests().mid(requestsBefore);
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.last(), QString("HEAD /ok"));
+
+        // The rows lead to the items of the new menu.
+        Activate(window, "Editor");
+        QCOMPARE(QString::fromStdString(Work().Tree().Selected()->Data().caption), QString("Editor"));
     }
 
     // With no network every web link fails alike: the summary says why. The
